When the account wizard's check loses its connection during the sign-in, the wizard offers to go on without the test. It then replaces the typed login with the part before "@", although that part never signed in. A user with a working full address ends up with a shortened login they did not choose.

The login should be corrected only when the shorter form is the one that signed in. If the host name cannot be resolved while the whole login is being tested, the shorter form should not be tried, and the check should report that there is no connection.

The fault starts in SignIn. It writes LocalPart(Login) into Tried before the first test runs and clears it only when the whole login works. The out parameter therefore has two meanings. After a successful second attempt it is the login that signed in, but after two failures it is only a candidate that was tried and did not work. The caller passes Result.TestLogin or Result.TestOutLogin as Tried, so the unproven candidate lands directly in the result.

The header describes those fields differently. It says they hold the part of the login before "@" that signed in where the whole login did not, and that they are empty when the whole login did or when neither did. The present comment in SignIn states the opposite for the failure case. I take the header as the contract, because that is what a reader of TCredCheckResult relies on.

The mismatch does no harm when the server simply rejects both attempts, because CredCheckOutcome uses the login only in the branch for CheckedIn or Flag. Flag is the no-connection case, and there the mismatch matters. That branch copies Result.TestLogin into Outcome.InLogin without asking whether a sign-in worked, and the outgoing page does the same with TestOutLogin. According to the header, a non-empty login in the outcome is put into the wizard's field.

Take the incoming page with the login user@example.org. The probe with empty credentials succeeds, then name resolution fails, so both sign-in tests return false and NoConnection is set. At present Tried is "user" after the first attempt and is still "user" at the end. CheckedIn is false, yet the outcome carries InLogin "user" and PagesOn 1. If the user agrees to go on without the test, the account continues with "user" as its login, even though no server accepted it.

With the new behaviour the same input gives an empty TestLogin, so InLogin is empty as well and the typed user@example.org stays in the field. The move is still one page and the question about the missing connection is still asked. Only the unjustified replacement disappears.

There is a second way to the same wrong correction, and it sits in the same function. SignIn goes on to the local part after any failure of the whole login, including one where the host name could not be resolved. In that case the server has never judged the whole login. If resolution recovers in time for the second test and the server accepts "user", the present code reports CheckedIn true with TestLogin "user", although user@example.org might have worked just as well.

I therefore want SignIn to look at ServerChecks::NoConnection() after the first failed test and to stop there when it is set. The header says the flag is cleared at the start of each real test, so at that point it describes the test that has just finished. Stopping also preserves the flag: today a second test that reaches the server and is rejected clears it, and the user is told that the sign-in failed when the whole login never got an answer. With the early return, the result reports the missing connection.

The cost of stopping is that a check which recovers between the two attempts no longer ends in a success. The user gets the no-connection question instead and can run the check again. I accept that, because the alternative is a login changed silently on the strength of an attempt that proved nothing about the original one.

For the shape of the fix, I prefer that SignIn returns what it found instead of filling an out parameter. A small struct in the anonymous namespace with SignedIn and ShortLogin is enough, and ShortLogin is set only in the branch where the local part has just been accepted. The callers copy both members into the result after SignIn returns. The meaning then follows from the control flow, and nobody has to remember to clear a value on each failing path.

The returned value also settles the exception case. If a test throws during the sign-in, SignIn never returns, the callers assign nothing, and the login in the result keeps its empty default. At present a throw from either attempt leaves the local part behind, because Tried refers directly to the result's field. The handler still swallows the exception and still keeps earlier findings, so an incoming sign-in that worked remains valid when an outgoing test throws. Its comment should say that an interrupted sign-in leaves no login.

The other obvious place for a fix is CredCheckOutcome, which could copy TestLogin only if CheckedIn is set and TestOutLogin only if CheckedOut is set. That would hide the symptom in the wizard, but RunCredentialCheck would still return a result that contradicts its header, and any other reader of the result could make the same mistake. It also would not help when the local part is accepted after an unresolved whole login, since CheckedIn is true there. I leave the conditions in CredCheckOutcome alone and add a comment at both assignments, so that it is clear why copying is safe even under Flag.

The useful correction has to survive. If the server rejects user@example.org and accepts "user", both the present and the new code give CheckedIn true and TestLogin "user". If the whole login works, SignedIn is true and ShortLogin stays empty. A login without "@", or one that begins with it, has an empty local part, so no second attempt is made, as today. When the server rejects the whole login and the connection disappears during the second attempt, the local part is still unproven and the login stays empty.

Nothing in the interface has to change. TCredCheckResult, TCredCheckOutcome and the signatures keep their form, and the wizard still passes its result to CredCheckOutcome as before. The visible differences are that the result's logins are empty after a sign-in that failed or threw, and that an unresolved host during the whole-login test ends that sign-in at once. The opening comment of the file should also say when a login counts as corrected.

Tests should pin down the result after two rejected attempts on each page, with TestLogin and TestOutLogin empty, and the same after a test that throws in the middle of a sign-in. A further case should set the no-connection flag during the whole-login test and check that the local part is not tried, that NoConnection is reported and that the outcome's login is empty. Setting the flag from a scripted test probably needs a real check against a name that cannot be resolved, since the header declares only a way to read the flag and a way to clear it. The case where only the local part is accepted belongs beside these, so that the correction itself stays covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the wizard's servers and logins and decides what the wizard does next. RunCredentialCheck
  * probes a server with empty credentials, then signs in through SignIn, and from the incoming page
- * goes on to the outgoing server. Its tests are passed in as functions, so the flow does not
- * depend on real connections. CredCheckOutcome turns the result into a message, corrected logins
- * and a page move without any network access. StartCredentialCheck runs the check, but not that
- * decision, on another thread.
+ * goes on to the outgoing server. A login counts as corrected only when its local part is what
+ * signed in; a sign-in that failed or was cut short leaves the typed login alone. The tests are
+ * passed in as functions, so the flow does not depend on real connections. CredCheckOutcome turns
+ * the result into a message, corrected logins and a page move without any network access.
+ * StartCredentialCheck runs the check, but not that decision, on another thread.
  */
 #include "mail/setup/CredentialCheck.h"
 
@@ -30,20 +31,38 @@
   return Ok ? Port : 0;
 }
 
-// Signs in with Login, then with its local part; Tried gets the local part while it is the one
-// that might still be needed.
+// What the sign-in tests of one server found.
+struct TSignIn
+{
+  bool SignedIn = false;
+  // The local part of the login when that is what signed in; empty when the whole login did, or
+  // neither.
+  QString ShortLogin;
+};
+
+// Signs in with Login and, when the server does not take it, with its local part.
 template <class TTest>
-bool SignIn(const TTest& Test, const QString& Login, const QString& Password, QString& Tried)
+TSignIn SignIn(const TTest& Test, const QString& Login, const QString& Password)
 {
-  // Set before the first test and cleared only when the whole login works, so it still holds the
-  // local part when both attempts fail or a test throws.
-  Tried = LocalPart(Login);
+  TSignIn Found;
   if (Test(Login, Password))
   {
-    Tried.clear();
-    return true;
+    Found.SignedIn = true;
+    return Found;
   }
-  return !Tried.isEmpty() && Test(Tried, Password);
+  // The host name was not resolved, so no server has judged the whole login. A local part that
+  // signed in now would not show that the whole login is wrong, and another test would clear the
+  // flag.
+  if (ServerChecks::NoConnection())
+    return Found;
+  const QString Short = LocalPart(Login);
+  if (!Short.isEmpty() && Test(Short, Password))
+  {
+    Found.SignedIn = true;
+    // Only here is the local part known to work where the whole login does not.
+    Found.ShortLogin = Short;
+  }
+  return Found;
 }
 } // namespace
 
@@ -84,11 +103,13 @@
       Result.BadServer = !In(Fields.InHost, Port, Fields.InSecurity, {}, {});
       if (Result.BadServer)
         return Finish();
-      Result.CheckedIn = SignIn(
+      const TSignIn Incoming = SignIn(
         [&](const QString& Login, const QString& Password) {
           return In(Fields.InHost, Port, Fields.InSecurity, Login, Password);
         },
-        Fields.InLogin, Fields.InPassword, Result.TestLogin);
+        Fields.InLogin, Fields.InPassword);
+      Result.CheckedIn = Incoming.SignedIn;
+      Result.TestLogin = Incoming.ShortLogin;
     }
     // Page 1 gets here only after a successful sign-in; page 2 skips the incoming block, so
     // CheckedIn is still false there.
@@ -100,16 +121,19 @@
       Result.BadServer = !Tests.SMTP(Fields.OutHost, Port, Fields.OutSecurity, {}, {});
       if (Result.BadServer)
         return Finish();
-      Result.CheckedOut = SignIn(
+      const TSignIn Outgoing = SignIn(
         [&](const QString& Login, const QString& Password) {
           return Tests.SMTP(Fields.OutHost, Port, Fields.OutSecurity, Login, Password);
         },
-        Fields.OutLogin, Fields.OutPassword, Result.TestOutLogin);
+        Fields.OutLogin, Fields.OutPassword);
+      Result.CheckedOut = Outgoing.SignedIn;
+      Result.TestOutLogin = Outgoing.ShortLogin;
     }
   }
   catch (const std::exception&)
   {
-    // A failing test is a failed check; what was found so far stands.
+    // A failing test is a failed check; what was found so far stands. A sign-in that it cut short
+    // has found nothing, so that sign-in leaves no login in the result.
   }
   return Finish();
 }
@@ -127,6 +151,8 @@
       Outcome.MessageText = ServerNotFoundText;
     else if (Result.CheckedIn || Flag)
     {
+      // Empty unless the local part signed in, so going on without a connection keeps the login
+      // as typed when no sign-in worked.
       Outcome.InLogin = Result.TestLogin;
       // Both sign-ins worked, so the outgoing page has nothing left to ask and is skipped. With no
       // connection the move is one page, whatever was checked.
@@ -147,6 +173,7 @@
       Outcome.MessageText = ServerNotFoundText;
     else if (Result.CheckedOut || Flag)
     {
+      // Like the incoming login: empty, and so no correction, unless the local part signed in.
       Outcome.OutLogin = Result.TestOutLogin;
       Outcome.PagesOn = 1;
     }
